The edit conformance table checks less of the fake host than the kit tests rely on. Each row types a single editing character and compares the text and the clipboard, so a fake that leaves the caret in the wrong place still passes. The keys that bring no character, namely Home, End, Left, Right and Delete, are not exercised at all. Rows should be able to press these unmodified keys before the character, and every row should also show where its edit leaves the caret. Existing rows and their comparisons must stay. Otherwise the fake can drift unnoticed.

The purpose of this test is that the fake host and the real host's edit treat the same input the same way. Today an `Outcome` has two members, `text` and `clipboard`, and an `EditCase` carries one `character`. Both sides place the caret, apply that character and report the two strings. That covers what a single character does to the text, but it leaves out half of what an edit is, because a one-line edit also has a caret and a selection.

The missing caret matters as soon as a kit test does two things in a row. Take the row `PasteOverSelection`, which starts from "75" with everything selected and the clipboard "3". Both sides report the text "3" and the clipboard "3". If the fake left its caret before the pasted "3" instead of after it, the outcome would be identical and the row would pass. The next character a kit test types would then land on the wrong side, and the conformance table would not have warned anyone.

The second gap is the keys. The window suite's header says that Backspace, paste, cut, undo and Ctrl+Backspace arrive as control characters, and those are what `character` can express. Home, End, Left, Right and Delete have key codes but no editing character in that list. `EditText` has an operation for each of them, and the fake has `pressKey`, yet no row can reach either one, because an `EditCase` has nowhere to name a key.

I know that the fake keeps a field's content in the same `EditText` class as the real host. So I do not expect the two to disagree about how a word is deleted. What can go wrong is the part around that class: which operation a key leads to, whether it reaches the focused field, and in what state the field is left. That is the part this change should exercise, and it argues for more input paths rather than for more texts.

For the caret, the direct way would be to compare caret offsets, since `EditText` offers `caret()` and `FakeControl` exposes its `content`. I prefer not to do that. The fake side of this test is read through the suite, with `getControlText`, as a plug-in would read it, and the suite has no call for the caret. Reaching into `content` would also compare two numbers from the same class instead of the behaviour that a user sees.

Instead, both sides type one more character after the row's own input, and the resulting text is compared as `marked`. Where that marker lands is where the caret is. It also shows a selection that was left behind, because typing replaces a selection. I use "0" as the marker, since no row has it in its text, types it or pastes it, so its position is never ambiguous.

With the marker, `PasteOverSelection` gives the text "3", the clipboard "3" and the marked text "30" on the real side. A fake with its caret before the paste would give "03" and fail. `CutWithoutSelection`, which does nothing to "75" with the caret at the end, gives "750". Every existing row gets this stronger comparison without its table line changing.

The order of reading matters here. The text has to be read before the marker is typed, because the marker would otherwise replace a selection that should have been reported. In `real` that is simply a matter of filling the outcome before the last `insert`. In `fake` the text is now read inside the session, straight after the character, while the marked text and the clipboard are read after `runModal` returns. So the field is still read once the window has closed, and a change to the clipboard during the loop would still show.

For the keys I add a list to `EditCase` that is pressed before the character. A single list of mixed steps would be more general, but it would have to tell keys from characters, because the numbers overlap: 127 is `HDI_KEY_DELETE` as a key and Ctrl+Backspace as a character. Two separate members avoid that confusion, and a default of no keys lets the present rows stand as they are. Pressing the keys first also fits the purpose, because the character that follows already shows where they moved the caret.

An example is "75" with the caret at the end, the key Left and then '1'. Today this cannot be written as a row; the nearest one, without the key, gives "751". With the key, both sides should give the text "715" and the marked text "7105". If the fake dropped the key press, it would report "751" and the row would fail.

Undo needs some care. For character 26 both sides type "5" first, so that there is something to take back. I keep that "5" ahead of the keys on both sides. A row that starts "75" at the start and presses Delete therefore goes from "575" to "55", and the undo takes back the deletion, giving "575" again. Had the keys come before the "5", the undo would only ever take back the "5", and Delete followed by undo could not be tested.

On the real side a small function, `press`, maps each of the five keys to its `EditText` operation. A key outside those five is a mistake in the table, so it reports a test failure rather than being silently skipped. I leave modifiers out: `pressKey` accepts them, but `EditText` has no operation that extends the selection, so there would be nothing to compare against with certainty.

The new rows should pin down each key where it has an effect and also at the edges. Left at the start and Right at the end must leave the caret where it is, and Delete at the end must remove nothing. The arrows and Delete are also pressed with the whole text selected. The two-byte character in "7\xC3\xA9" matters for Left, Right and Delete, because stopping inside it would break the text: Left, Delete and '1' from its end should give "71" and then "710". One row moves left inside "one two" before Ctrl+Backspace, so that the word deletion starts in the middle of a word.

Finally, some wording has to follow. The opening comment speaks of an editing character, text and clipboard only, and the comment in the test body lists the same two members of `Outcome`; both would be too narrow. `PrintTo` has to show the marked text as well, because a row could now fail on that member alone, and its message would otherwise print two outcomes that look equal. The comparison itself needs no change, since the defaulted `operator==` takes in the new member.

@@ -1,9 +1,11 @@
-// The kit tests' fake host must edit a field as the real host does: the same editing character
-// applied to the same field gives the same text and clipboard in both. The fake stays for the
-// faults it can inject; this table keeps it from drifting.
+// The kit tests' fake host must edit a field as the real host does: the same keys and editing
+// character applied to the same field give the same text, clipboard and caret in both. The fake
+// stays for the faults it can inject; this table keeps it from drifting.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fake_host.hpp"
 #include "host/windows/edit_text.hpp"
@@ -18,23 +20,57 @@
   std::string text;
   Caret caret;
   char32_t character;  // as HDI_EVENT_CHAR brings it; 26 after typing "5"
+  // Keys that bring no character (HDI_KEY_), pressed in this order before the character. With 26
+  // they come after the "5", so the undo can take back what a key changed.
+  std::vector<std::int32_t> keys = {};
 };
 
 struct Outcome {
   std::string text;
   std::string clipboard;
+  // The text once kMarker is typed after the character. It shows where the caret was left, and
+  // whether a selection was left for the marker to replace.
+  std::string marked;
   bool operator==(const Outcome&) const = default;
 };
 
 void PrintTo(const Outcome& o, std::ostream* os) {
-  *os << "text \"" << o.text << "\", clipboard \"" << o.clipboard << "\"";
+  *os << "text \"" << o.text << "\", clipboard \"" << o.clipboard << "\", with the marker \""
+      << o.marked << "\"";
 }
 
 // Both hosts start with this clipboard, so paste, cut and the reported clipboard are compared from
 // the same starting content.
 constexpr char kClipboard[] = "3";
 
-// The real host's edit, given the character as its window system applies it.
+// Typed into both fields last. No row has it in its text, types it or pastes it, so the place
+// where it lands is never in doubt.
+constexpr char kMarker[] = "0";
+
+// The real host's edit for a key that brings no character, pressed without modifiers.
+void press(host::windows::EditText& edit, std::int32_t key) {
+  switch (key) {
+    case HDI_KEY_DELETE:
+      edit.deleteForward();
+      break;
+    case HDI_KEY_HOME:
+      edit.home();
+      break;
+    case HDI_KEY_END:
+      edit.end();
+      break;
+    case HDI_KEY_LEFT:
+      edit.left();
+      break;
+    case HDI_KEY_RIGHT:
+      edit.right();
+      break;
+    default:
+      ADD_FAILURE() << "no edit operation is known here for key " << key;
+  }
+}
+
+// The real host's edit, given the keys and the character as its window system applies them.
 Outcome real(const EditCase& c) {
   host::windows::EditText edit;
   edit.setText(c.text);
@@ -46,6 +82,7 @@
   // For the undo character the case types "5" first, so the undo has an edit to take back. fake()
   // types it in the same order.
   if (c.character == 26) edit.insert("5");
+  for (const std::int32_t key : c.keys) press(edit, key);
   switch (c.character) {
     case 8:
       edit.backspace();
@@ -67,7 +104,11 @@
       // fit in a single byte, such as '1', belong here.
       edit.insert(std::string(1, static_cast<char>(c.character)));
   }
-  return {edit.text(), clipboard};
+  // The text is taken before the marker, which would replace a selection left behind.
+  Outcome outcome{edit.text(), clipboard, {}};
+  edit.insert(kMarker);
+  outcome.marked = edit.text();
+  return outcome;
 }
 
 // The fake host's edit, typed into inside a modal loop.
@@ -89,22 +130,32 @@
   // This is set before the modal loop starts, so the session's paste or cut sees the same
   // clipboard as real().
   host.windows.clipboard = kClipboard;
-  // The session runs inside runModal. It places the caret, types the character, and then ends the
-  // modal loop from inside, after which the field's text is read.
+  auto fieldText = [&]() -> std::string {
+    const char* text = nullptr;
+    EXPECT_EQ(suite.getControlText(field, &text), HDI_ERR_NONE);
+    // A text pointer left null is compared as an empty string.
+    return text != nullptr ? text : "";
+  };
+  Outcome outcome;
+  // The session runs inside runModal. It places the caret, presses the keys, types the character
+  // and reads the field's text. Then it types the marker and ends the modal loop from inside,
+  // after which the marked text and the clipboard are read.
   host.windows.sessions.push_back([&] {
     // The end position is the text's size in bytes.
     if (c.caret == Caret::End) host.windows.placeCaret(field, c.text.size());
     if (c.caret == Caret::Start) host.windows.placeCaret(field, 0);
     if (c.caret == Caret::All) suite.selectAllText(field);
     if (c.character == 26) host.windows.type("5");
+    for (const std::int32_t key : c.keys) host.windows.pressKey(key);
     host.windows.type(static_cast<std::uint32_t>(c.character));
+    outcome.text = fieldText();
+    host.windows.type(kMarker);
     suite.endModal(window);
   });
   EXPECT_EQ(suite.runModal(window), HDI_ERR_NONE);
-  const char* text = nullptr;
-  EXPECT_EQ(suite.getControlText(field, &text), HDI_ERR_NONE);
-  // A text pointer left null is compared as an empty string.
-  return {text != nullptr ? text : "", host.windows.clipboard};
+  outcome.marked = fieldText();
+  outcome.clipboard = host.windows.clipboard;
+  return outcome;
 }
 
 void PrintTo(const EditCase& c, std::ostream* os) {
@@ -114,8 +165,8 @@
 class EditConformance : public testing::TestWithParam<EditCase> {};
 
 TEST_P(EditConformance, TheFakeHostEditsAsTheRealOne) {
-  // The operator== of Outcome compares text and clipboard together. PrintTo shows both sides when
-  // they differ.
+  // The operator== of Outcome compares text, clipboard and marked text together. PrintTo shows
+  // both sides when they differ.
   EXPECT_EQ(fake(GetParam()), real(GetParam()));
 }
 
@@ -135,7 +186,25 @@
                     EditCase{"PasteOverSelection", "75", Caret::All, 22},
                     EditCase{"CutSelection", "75", Caret::All, 24},
                     EditCase{"CutWithoutSelection", "75", Caret::End, 24},
-                    EditCase{"UndoTyping", "75", Caret::End, 26}),
+                    EditCase{"UndoTyping", "75", Caret::End, 26},
+                    EditCase{"HomeFromEnd", "75", Caret::End, '1', {HDI_KEY_HOME}},
+                    EditCase{"EndFromStart", "75", Caret::Start, '1', {HDI_KEY_END}},
+                    EditCase{"LeftFromEnd", "75", Caret::End, '1', {HDI_KEY_LEFT}},
+                    EditCase{"LeftAtStart", "75", Caret::Start, '1', {HDI_KEY_LEFT}},
+                    EditCase{"LeftFromSelection", "75", Caret::All, '1', {HDI_KEY_LEFT}},
+                    EditCase{"LeftWholeCharacter", "7\xC3\xA9", Caret::End, '1', {HDI_KEY_LEFT}},
+                    EditCase{"RightFromStart", "75", Caret::Start, '1', {HDI_KEY_RIGHT}},
+                    EditCase{"RightAtEnd", "75", Caret::End, '1', {HDI_KEY_RIGHT}},
+                    EditCase{"RightFromSelection", "75", Caret::All, '1', {HDI_KEY_RIGHT}},
+                    EditCase{"RightWholeCharacter", "7\xC3\xA9", Caret::Start, '1',
+                             {HDI_KEY_RIGHT, HDI_KEY_RIGHT}},
+                    EditCase{"DeleteAtStart", "75", Caret::Start, '1', {HDI_KEY_DELETE}},
+                    EditCase{"DeleteAtEnd", "75", Caret::End, '1', {HDI_KEY_DELETE}},
+                    EditCase{"DeleteSelection", "75", Caret::All, '1', {HDI_KEY_DELETE}},
+                    EditCase{"DeleteWholeCharacter", "7\xC3\xA9", Caret::End, '1',
+                             {HDI_KEY_LEFT, HDI_KEY_DELETE}},
+                    EditCase{"WordBackInsideWord", "one two", Caret::End, 127, {HDI_KEY_LEFT}},
+                    EditCase{"UndoDelete", "75", Caret::Start, 26, {HDI_KEY_DELETE}}),
     test_common::RowName());
 
 }  // namespace
